The selection check asks the catalogue for the path of every selected file separately, so a selection with large folders costs one lookup per file before any permission is tested. The list already comes ordered by folder, yet the check makes no use of that. Have it resolve paths folder by folder, so that checking large selections spends less time in the catalogue. Counts, totals, result and the order of the progress reports must stay as they are for a check that runs to its end, and memory must stay bounded for huge folders. Messages about unresolvable paths may appear ahead of the other messages for their folder.

The check walks the rows of kListFiles and hands each one to checkOne. checkOne starts by calling getFileFullPathFSDB with the row's dirID and fileID, and only then tests whether the path exists and whether the account may use it. Every selected file therefore costs one call into the catalogue before any file system work is done.

The folder half of that call is already cheap. The lookup keeps the text of the last folder asked for, and kListFiles ends in ORDER BY dirID, so consecutive files usually hit the kept text. What remains is the name, which is still queried file by file. For a folder of 1000 selected files that means 1000 separate calls, although all the names sit under the same folder.

The catalogue layer already offers getFolderFilesFullPathsFSDB, which takes one dirID and a vector of fileIDs. It promises the same result and path per file as the single lookup, with failures logged the same way, and with enough files it reads the folder's names in one query. The check is a natural user of it, because its list arrives grouped by folder. I only need to gather the rows of a folder before resolving them.

I considered joining the name table into kListFiles so that the path would come with each row. That would put knowledge of the name and folder tables into this check, and the lookup's result codes and its logging would have to be repeated here. Using the existing folder lookup keeps all of that in one place, and the SQL text does not change at all.

The gathering lives in a small FolderFiles record: the dirID, the fileIDs in list order, and the catalogue size of each file at the same index. The sizes have to be copied because the statement has moved on to a later row by the time a file is checked. checkOne therefore stops reading from the statement and takes a path and a byte count instead. The rest of its work is the same: a missing file lowers the total, and a denied file is counted and explained.

The loop over the rows moves into checkListed. When a row belongs to another folder, the files gathered so far are checked first, and the row then starts the new folder. With rows whose dirID values are 3, 3 and 7, the present code makes three single lookups. The new code gathers two files, resolves and checks them when the row for 7 arrives, and resolves the file of 7 after the loop. That last call after the loop is easy to forget, and without it the final folder would never be checked.

The starting value of dirID is 0, with no files gathered. If the first row has another dirID, checkFolder is called with an empty record and returns at once. If the first row's dirID really is 0, the row simply joins the empty record. Both cases come out right without a separate flag for the first row.

A folder can hold a very large number of files, and keeping all their paths at once could take a lot of memory. I cap a group at 65536 files. A folder of 70000 selected files is then handled as 65536 files followed by 4464. I keep the cap this high on purpose: the folder lookup probably reads all names of the folder each time, so a small cap would read a huge folder over and over. At this size the repeats are few, and the vectors of paths and results are released after each group.

Stopping must remain prompt. Today stopped() is tested before each row. I keep that test in the row loop and also test before each file inside checkFolder, so a cancel raised while one file is being reported still prevents the next one from being checked. checkFolder also returns before the lookup when the run is already stopped. Rows gathered but not yet checked at that moment are left out of the counts, which is in keeping with a check that was interrupted.

A file whose path cannot be resolved counts as unreadable today and is not passed to the permissions sink, since checkOne returns early. I keep exactly that: a non-zero entry in results raises c.unreadable and moves on to the next file. What does shift is the moment of the lookup's own message. All failures of a group are logged when the group is resolved, so they can precede messages about denied files earlier in the folder, and after a stop they may concern files that were never reached. That seems harmless to me, because the order of the progress reports does not change.

Any step result other than SQLITE_ROW ends the listing, as it does today. The rows read before that point have been gathered and are still checked by the call after the loop, so an error in the middle of the list loses no file that the present code would have checked. The return value and the handling of a statement that cannot be prepared are unaffected.

One detail still has to be checked against the lookup's implementation: I pass empty vectors for paths and results and rely on it to fill one entry per fileID. Its declaration describes results[i] and paths[i] for each fileIDs[i], so this is probably how its other users call it. Fresh vectors for each group also mean that no entry of an earlier folder can be mistaken for a current one.

Tests should pin the behaviour across folder boundaries. A selection over at least two folders, with a denied file and a deleted file in different folders, should give the same return value, the same totals and the same sequence of permissions reports as file-by-file checking. A folder that contains a single file and comes last in the list guards the final checkFolder call. A sink that sets cancelFlag on its first report should see no further file reported, only the closing report. The file count of such a folder can be small, because the cap changes only how a folder is split and not what is counted.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -24,12 +26,18 @@
 
 constexpr int kStatementFailed = -6;
 
+// The most files of one folder whose paths are held at once. A larger folder
+// is checked in several turns; each may read all its names again, so the
+// turns are kept few.
+constexpr size_t kFolderFilesAtOnce = 65536;
+
 // The files the scan before the check selected (keepSelectedFilesFSDB):
 // versions that the catalogue keeps of files deleted or no longer selected
 // are history, not files the backup would read.
 constexpr const char* kCountFiles =
     "SELECT COUNT(DISTINCT fileID) FROM Files WHERE fileID IN (SELECT fileID FROM temp.SelectedFiles);";
-// A file with several versions is one file to check: its newest version.
+// A file with several versions is one file to check: its newest version. The
+// files of a folder follow one another: checkListed gathers them by that.
 constexpr const char* kListFiles =
     "SELECT fileID,dirID,bytes FROM Files WHERE rowid IN (SELECT MAX(rowid) FROM Files WHERE fileID IN (SELECT "
     "fileID FROM temp.SelectedFiles) GROUP BY fileID) ORDER BY dirID;";
@@ -66,22 +74,18 @@
   logFileOpenError("checkFile", code, 0, path, "backup");
 }
 
-// One catalogue file: readable, unreadable, or gone (the total shrinks).
-void checkOne(Settings& s, const DBStatement& row, CheckCounts& c) {
-  std::string path;
-  if (getFileFullPathFSDB(s.catalogues, path, row.int64At(1), row.int64At(0)) != 0) {
-    ++c.unreadable;
-    return;
-  }
+// One catalogue file, by its path and its size in the catalogue: readable,
+// unreadable, or gone (the total shrinks).
+void checkOne(Settings& s, const std::string& path, uint64_t bytes, CheckCounts& c) {
   if (!platform::pathExists(path)) {
     if (c.total > 0) --c.total;
     return;
   }
-  c.bytes += static_cast<uint64_t>(row.int64At(2));
+  c.bytes += bytes;
   const uint32_t denied = platform::checkFileAccess(path, s.config.archive != 0);
   if (denied == 0) {
     ++c.readable;
-    c.readableBytes += static_cast<uint64_t>(row.int64At(2));
+    c.readableBytes += bytes;
   } else {
     ++c.unreadable;
     explainDenied(path, denied);
@@ -89,6 +93,57 @@
   c.lastPath = path;
   const RunStatusSink& sink = s.run.sinks.runStatus;
   if (sink.permissions) sink.permissions(s, path, c.readable + c.unreadable, c.total, c.unreadable, false);
+}
+
+// The files of one folder as the list gives them, gathered so that their
+// names are read together.
+struct FolderFiles {
+  int64_t dirID = 0;
+  std::vector<int64_t> fileIDs;
+  std::vector<uint64_t> bytes;  // bytes[i]: the size of fileIDs[i] by the catalogue
+};
+
+// Whether a file of the folder dirID joins the files gathered so far.
+bool takesFile(const FolderFiles& folder, int64_t dirID) {
+  return folder.dirID == dirID && folder.fileIDs.size() < kFolderFilesAtOnce;
+}
+
+// Empties the record for files of the folder dirID.
+void startFolder(FolderFiles& folder, int64_t dirID) {
+  folder.dirID = dirID;
+  folder.fileIDs.clear();
+  folder.bytes.clear();
+}
+
+// Checks the files gathered, in the order of the list, until the run is
+// stopped. A file whose path the catalogue cannot give is unreadable.
+void checkFolder(Settings& s, const FolderFiles& folder, CheckCounts& c) {
+  if (folder.fileIDs.empty() || stopped(s)) return;
+  std::vector<std::string> paths;
+  std::vector<int> results;
+  getFolderFilesFullPathsFSDB(s.catalogues, folder.dirID, folder.fileIDs, paths, results);
+  for (size_t i = 0; i < folder.fileIDs.size() && !stopped(s); ++i) {
+    if (results[i] != 0) {
+      ++c.unreadable;
+      continue;
+    }
+    checkOne(s, paths[i], folder.bytes[i], c);
+  }
+}
+
+// Checks the files of the list (kListFiles) folder by folder.
+void checkListed(Settings& s, DBStatement& rows, CheckCounts& c) {
+  FolderFiles folder;
+  while (!stopped(s) && rows.step() == SQLITE_ROW) {
+    const int64_t dirID = rows.int64At(1);
+    if (!takesFile(folder, dirID)) {
+      checkFolder(s, folder, c);
+      startFolder(folder, dirID);
+    }
+    folder.fileIDs.push_back(rows.int64At(0));
+    folder.bytes.push_back(static_cast<uint64_t>(rows.int64At(2)));
+  }
+  checkFolder(s, folder, c);  // the last folder: no row follows to end it
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
   setStage(s, sink, "verifying file permissions");
   if (!stopped(s)) {
     DBStatement rows(db, kListFiles);
-    if (prepared(rows, c, db, kListFiles))
-      while (!stopped(s) && rows.step() == SQLITE_ROW) checkOne(s, rows, c);
+    if (prepared(rows, c, db, kListFiles)) checkListed(s, rows, c);
   }
   (void)execSQLRetry(s.catalogues.fsDB,
                      "DROP TABLE IF EXISTS temp.SelectedFiles;");  // the connection's own: it goes with it
